The Excel export does not treat the chosen file carefully enough. If the proposed folder and its parent are both missing, the save dialog should still start in the nearest existing folder above them. If the dialog returns a name such as "v1.2", the export silently replaces an existing "v1.2.xlsx", although the user never confirmed that file; it must be confirmed first. A path without a real name, such as ".xlsx" alone, should take the proposed timestamp name, and blanks at the end of a name should be dropped. Ordinary names and cancelling must work as before.

The weak spot is ChooseExportFile. It takes a folder from ExportFolder, gets a path from m_chooser or from a QFileDialog, and then adjusts that path before returning it. Both the choice of the start folder and the adjustment go wrong on inputs that are easy to produce, and the user sees no message in either case.

I start with the folder. The loop `while (!dir.exists() && dir.cdUp())` is meant to find the nearest existing folder above the export folder, as its comment says. However, QDir::cdUp only moves when the parent directory exists. If the parent is missing too, it returns false and leaves the QDir where it was, so the loop can climb over one missing level at most.

Two missing levels are the normal state before a first export, because view modes 1 and 2 propose a folder inside MusicFile. Suppose the start folder is /home/op and MusicFile does not exist yet. At present dir.exists() is false, cdUp fails because /home/op/MusicFile is missing, and the dialog is handed a path that does not exist. Where it then opens is left to Qt. With the new lines the dialog receives /home/op.

The second problem is the order of two steps. QFileDialog in AcceptSave mode asks before it replaces a file, but it asks about the name it holds itself. The .xlsx suffix is appended after exec has returned. setDefaultSuffix covers a name without any suffix, such as "report", but not a name that already contains a dot.

Take "v1.2" typed in a folder that already holds "v1.2.xlsx". The dialog finds no file called "v1.2", so it asks nothing. The suffix of that name is "2", so the present code appends .xlsx and returns "v1.2.xlsx", which the export then writes over without a question. The opposite case is also wrong: for an existing "report.txt" the dialog asks about replacing a file that the export never touches.

The simplest remedy would be a question of our own after the dialog, but there is probably no suitable text for it in the string table, and I do not want to put untranslated text into a bilingual program. Another idea is to subclass QFileDialog and complete the name in accept(). That is fragile, because selectFile does not rewrite the name box while the dialog is visible and the box has focus, which is exactly the situation when the user presses Enter.

So I let the dialog ask its own question about the right name. AskExportFile runs the dialog, completes the returned path, and compares the two. If they are equal, the dialog has already dealt with that file. If they differ but the completed path does not exist, there is nothing to confirm. Otherwise the dialog opens again with the completed name filled in, and Save then raises the usual replace question about "v1.2.xlsx". The user can also type another name or cancel.

This loop cannot trap the user. A completed path passes through WorkbookPath unchanged, so accepting the name that the reopened dialog offers ends the loop at once. Cancelling gives an empty string, which ChooseExportFile already turns into false.

WorkbookPath also handles two malformed inputs. The path "/out/.xlsx" has the suffix "xlsx", so the present code accepts it and would write a hidden file with no name of its own. A path "/out/" from a chooser ends up the same way once .xlsx is appended. Both now become the proposed name inside /out, for example "/out/20250314101500.xlsx". I test for the missing name after completing the suffix, so a deliberate ".settings" still becomes ".settings.xlsx".

The other malformed input is trailing white space. For "report.xlsx " the suffix is "xlsx" followed by a blank, which does not compare equal, so the present result is "report.xlsx .xlsx". With the blanks removed first, the result is "report.xlsx". Since this differs from what the dialog checked, an existing "report.xlsx" also leads to the second round. Blanks at the start or in the middle of a name remain, because they do no harm to the suffix.

For the folder I climb on the path itself with QFileInfo::absolutePath, which computes the parent whether or not it exists. Making the path absolute first also covers a relative start folder. The root is its own parent, so comparing the parent with the current path gives a certain end. I use isDir rather than a plain existence check, because a regular file called MusicFile is no place to open a dialog in. No folder is created at this point, so cancelling leaves the disk as it was.

The m_chooser route needs some care. It replaces the dialog, and the tests use it to give their own answers, so it must still be called once with ExportFolder's result and a proposed name. Its answer goes through WorkbookPath as well, but no second question follows, and the caller who installed it remains responsible for replacing a file. I compute the proposed name once per call, so the name offered and the name used as the fallback cannot differ by a second.

Ordinary results stay the same. "report.txt" still becomes "report.txt.xlsx" when that file does not exist or a chooser supplied the name, "a.XLSX" keeps its spelling, and the returned path is absolute. The signature and the meaning of the return value do not change, so ExportToExcel needs no change. The comments on the proposed name and on the chooser should mention the fallback and the missing question.

Tests can pin the name rules through SetFileChooser: ".xlsx" alone, a path ending in a slash, a trailing blank, ".settings", and the unchanged "report.txt" and "a.XLSX". The first two should yield exactly the proposed name that the chooser received. The dialog needs a test that drives the open QFileDialog from a timer. One case starts with both proposed folders missing and checks the dialog's directory. Another accepts "v1.2" beside an existing "v1.2.xlsx", expects the dialog to return with that name, and cancels to check that the old file is untouched.

@@ -4,7 +4,9 @@
  * InitDialog, reached through DoModal, styles the list and fills it once. A later language change
  * sets the button texts again and refills the rows with headers in the new language. Export works
  * from the list's own cells: it asks for a file, creates its folders and hands the titles and
- * texts to WriteTextWorkbook, with a message box on failure.
+ * texts to WriteTextWorkbook, with a message box on failure. The save dialog opens again when the
+ * name it returned stands for another file that exists already, so that no file is replaced
+ * without the dialog's own question about it.
  */
 #include "app/DataViewDlg.h"
 
@@ -44,6 +46,70 @@
 
 // Only view modes 1 and 2 export at all. They also put the proposed folder under MusicFile/TQ900.
 bool ViewModeExports() { return g_nViewMode == 1 || g_nViewMode == 2; }
+
+// The folder itself when it exists, else the nearest folder above it that does. QDir::cdUp does
+// not move when the parent is missing too, so the parents are taken from the path alone.
+QString NearestExistingFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The absolute path of the workbook that a chosen path stands for. A path that this function
+// returned comes back unchanged.
+QString WorkbookPath(const QString &chosen, const QString &proposedName)
+{
+    // Blanks at the end would hide the suffix: "report.xlsx " is meant as "report.xlsx".
+    auto length = chosen.size();
+    while (length > 0 && chosen.at(length - 1).isSpace())
+        --length;
+    QString path = chosen.left(length);
+    // Any other suffix gets .xlsx added, so "report.txt" becomes "report.txt.xlsx", while "a.XLSX"
+    // is kept as it is.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".xlsx");
+    // With nothing before the suffix (".xlsx" alone, or a path that ends in a slash) the workbook
+    // would be a hidden file without a name. It takes the proposed name in the same folder.
+    const QFileInfo info(path);
+    if (info.completeBaseName().trimmed().isEmpty())
+        return QDir(info.absolutePath()).filePath(proposedName);
+    return info.absoluteFilePath();
+}
+
+// Runs the save dialog and returns the workbook's path, or an empty string when it is cancelled.
+QString AskExportFile(QWidget *parent, const QString &folder, const QString &proposedName)
+{
+    QFileDialog dlg(parent);
+    KeepFileDialogOffContents(dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);  // asks before replacing a file
+    dlg.setWindowTitle(QTr(StrId::ReportExportTitle));
+    dlg.setNameFilter(QTr(StrId::ReportExportFilter));
+    dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+    dlg.setDirectory(NearestExistingFolder(folder));
+    dlg.selectFile(proposedName);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString asked = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+        const QString path = WorkbookPath(asked, proposedName);
+        // The dialog has asked about the name it returned, not about the completed one: for "v1.2"
+        // it looks for "v1.2" while the export writes "v1.2.xlsx".
+        if (path == asked || !QFileInfo::exists(path))
+            return path;
+        // The completed name is taken. The dialog opens again with that name filled in, and
+        // accepting it brings up the dialog's question about the right file.
+        const QFileInfo taken(path);
+        dlg.setDirectory(taken.absolutePath());
+        dlg.selectFile(taken.fileName());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -205,43 +271,30 @@
 QString CDataViewDlg::ProposedFileName()
 {
     // A 14-digit local timestamp running from year to second, so exports made a second or more
-    // apart propose different names.
+    // apart propose different names. It also names the workbook when the chosen path has no name of
+    // its own.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".xlsx");
 }
 
 bool CDataViewDlg::ChooseExportFile(QString &fileName)
 {
     const QString folder = ExportFolder();
+    // Taken once, so the name offered and the name used for a nameless path are the same.
+    const QString proposed = ProposedFileName();
     QString chosen;
     // A chooser set in m_chooser replaces the file dialog. It gets the folder and the proposed
-    // name and returns the path, or an empty string to cancel.
+    // name and returns the path, or an empty string to cancel. It is called once, and no question
+    // follows when the file exists already.
     if (m_chooser) {
-        chosen = m_chooser(folder, ProposedFileName());
+        chosen = m_chooser(folder, proposed);
     } else {
-        QFileDialog dlg(this);
-        KeepFileDialogOffContents(dlg);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);  // asks before replacing a file
-        dlg.setWindowTitle(QTr(StrId::ReportExportTitle));
-        dlg.setNameFilter(QTr(StrId::ReportExportFilter));
-        dlg.setDefaultSuffix(QStringLiteral("xlsx"));
-        // The export folder when it exists, else the nearest folder above it that does.
-        QDir dir(folder);
-        while (!dir.exists() && dir.cdUp()) {
-        }
-        dlg.setDirectory(dir);
-        dlg.selectFile(ProposedFileName());
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            chosen = dlg.selectedFiles().first();
+        chosen = AskExportFile(this, folder, proposed);
     }
     if (chosen.isEmpty())
         return false;
-    // Any other suffix gets .xlsx added, so "report.txt" becomes "report.txt.xlsx", while "a.XLSX"
-    // is kept as it is.
-    if (QFileInfo(chosen).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
-        chosen += QStringLiteral(".xlsx");
-    // Callers get an absolute path, which MakePathFolders and the export use as given.
-    fileName = QFileInfo(chosen).absoluteFilePath();
+    // Callers get an absolute path, which MakePathFolders and the export use as given. The save
+    // dialog's answer is complete already and stays as it is here; a chooser's is completed now.
+    fileName = WorkbookPath(chosen, proposed);
     return true;
 }
 
